The tone test model makes three mistakes on purpose, by fixed rules. It writes pinyin tones in Latin letters unless Chinese is pinned, it loses the Han words of a long recording that Latin words dominate, and it writes the echo tone as the bias prompt. The tone model tests here check that words read back and that requested failures are errors, but not these rules. If a rule drifted, decoder tests that rely on it could pass without exercising anything. Please cover the three rules, including the conditions under which each mistake must not happen, and check that the language hint reaches the model.

The tone test model stands in for a real recogniser in the decoding tests, and its value lies as much in its mistakes as in its correct answers. Its header states three of them as fixed rules: pinyin tones come out in Latin letters unless Chinese is pinned, a long recording dominated by Latin words loses its Han words, and the echo tone becomes the bias prompt. The guards in the decoders exist for exactly these mistakes.

The present tone tests do not reach those rules. The read-back loop passes std::nullopt for both the context and the language, so it cannot show what pinning or a prompt changes. The failure test does pass "ctx" and "en", but with the tone "test", which should read "test" whatever the prompt is. It then checks lastContext and leaves lastLanguage alone, although the controls record both.

That gap matters because a broken rule fails quietly. If the model stopped dropping Han words, a test of the lead or tail re-check would receive a correct text from the first pass and could pass without the re-check doing anything. A direct test of the model turns such a drift into a failure that names the cause.

I want the checks to go through transcribe on samples read from a WAV file, as the read-back loop does. renderTones is declared and could be called on synthesised samples directly. That would skip the model's own handling of the language argument and the 16-bit round trip, and transcribe is the call the decoders make.

Each of these cases needs the same steps: synthesise the words, write a temporary WAV, read it back and transcribe it. The loop and the failure test already spell those steps out separately. I put them in one helper, transcribeTones, with optional context and language arguments that default to std::nullopt, and let both existing tests use it. It builds on wavOf from the decode test support, which throws when the file cannot be written, so a failed write still fails the test just as the ASSERT_FALSE on writeSamples does now.

For the pinyin rule I use the tones "ni" and "hao" together. Without a language, or with "en", the expected text is "ni hao". With "zh", "zh-CN" or "Chinese", the expected text is the two pinned readings joined without a blank, because Han words join that way. I check pinsChinese on the same hints, so a failure shows whether the hint was misread or the reading was wrong.

I take the pinned readings from toneVocabulary instead of writing the characters into the test. The vocabulary is the single source for them, and an empty pinned field means the word itself, so a small lookup, pinnedReading, can apply that convention. The lookup throws for a word outside the vocabulary. This matters because synthesizeTones skips unknown words, and a misspelt word would otherwise just shorten the recording. An assertion that the pinned text differs from "nihao" keeps the case from becoming empty if both readings were ever blanked.

Two words do not prove the whole table, so a second test goes through every vocabulary entry by itself. Unpinned, the expected text is entry.word; pinned to "zh", it is the pinned reading. This also catches two pitches that lie too close together, since one word would then read back as the other. I leave the echo tone out of this loop, because its text depends on the prompt and not on the language.

The Han loss rule has two conditions, length and dominance, so three recordings are needed: one where both hold, and one for each condition failing alone. The two mostly Latin recordings repeat "hello", "world", "test" and "你好", so Latin words outnumber Han words three to one. The mostly Han one repeats "你好", "世界" and "hello", which gives two Han words for each Latin one.

The durations follow from the constants. A word takes 0.2 seconds and a gap 0.1 seconds, with one more gap at the start, so 48 words last about 14.5 seconds and 24 words about 7.3 seconds. The limit kHanLossSeconds is 12.5. Twelve turns of four words and sixteen turns of three words are therefore long, and six turns of four words are short. The test computes the length from the synthesised samples and asserts on which side of the limit it falls, so a later change to the word length cannot quietly turn the long case into a short one.

As an example, twelve mostly Latin turns must read as "hello world test" twelve times over, with each "你好" gone. Six turns of the same words must read as "hello world test 你好" six times. The present lines transcribe neither recording with such an expectation. I compare the full text, because a check that "你好" is absent would also accept a transcript that had lost Latin words.

I do not place a recording exactly at the limit, nor one with equal counts. The header's "longer than" and "outnumber" suggest that both keep their Han words, but the decoder guards probably do not depend on those ties. Pinning them down would fix a detail that nobody needs.

For the echo rule I use a prompt of several words, "orvel release notes", so that the check covers the whole prompt and not just its first word. Given that prompt, the echo tone alone must return it unchanged, and without a prompt it must return an empty text. The same prompt with the tone "test" must still give "test", which shows that the leak comes from the tone and not from the prompt being present. I keep the echo tone alone in its recording, so the result does not depend on how a prompt joins its neighbours.

In the failure test, the second transcription now asserts success before its text is read, so an unexpected error shows its message instead of a bad variant access. The new lastLanguage check sits beside the one for lastContext and expects "en". The opening comment of the file also has to mention the deliberate mistakes. These tests need only the tone model, so they run on machines without an installed acoustic model.

@@ -1,6 +1,6 @@
-// The speech models of this build over real WAV files: the tone test model reads its words back,
-// PocketSphinx recognises real read speech within a loose error ceiling, and a missing model is a
-// load error rather than a crash.
+// The speech models of this build over real WAV files: the tone test model reads its words back and
+// makes the mistakes it is built to make, PocketSphinx recognises real read speech within a loose
+// error ceiling, and a missing model is a load error rather than a crash.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/decoding/pocketsphinx_model.h"
 #include "engine/decoding/temp_wav_file.h"
@@ -26,6 +29,21 @@
 
 using testing::samplesOf;
 
+// What `model` gives for a recording of the tone words `words`, read from a WAV file.
+ModelResult<Transcript> transcribeTones(SpeechModel& model, const std::vector<std::string>& words,
+                                        const std::optional<std::string>& context = std::nullopt,
+                                        const std::optional<std::string>& language = std::nullopt) {
+    const auto wav = testing::wavOf(synthesizeTones(words));
+    return model.transcribe(samplesOf(wav->path()), context, language);
+}
+
+// The reading of the vocabulary's `word` when the language is pinned to Chinese.
+std::string pinnedReading(const std::string& word) {
+    for (const ToneWord& entry : toneVocabulary())
+        if (entry.word == word) return entry.pinned.empty() ? entry.word : entry.pinned;
+    throw std::runtime_error("not a tone word: " + word);
+}
+
 TEST(ToneTestModel, ReadsItsWordsBackFromAWavFile) {
     struct Case {
         std::vector<std::string> words;
@@ -42,11 +60,48 @@
     auto model = package.load("any/repo");
     ASSERT_TRUE(model) << model.error().message;
     for (const Case& c : cases) {
-        TempWavFile wav;
-        ASSERT_FALSE(testsupport::writeSamples(wav, synthesizeTones(c.words), kToneSampleRate));
-        auto transcript = model.value()->transcribe(samplesOf(wav.path()), std::nullopt, std::nullopt);
+        const auto transcript = transcribeTones(*model.value(), c.words);
         ASSERT_TRUE(transcript) << transcript.error().message;
         EXPECT_EQ(transcript.value().text, c.text);
+    }
+}
+
+// Pinyin tones are Chinese words: the model flips them to Latin letters unless Chinese is pinned.
+TEST(ToneTestModel, WritesPinyinTonesInLatinLettersUnlessChineseIsPinned) {
+    struct Case {
+        std::optional<std::string> language;
+        std::string text;
+    };
+    const std::string pinned = pinnedReading("ni") + pinnedReading("hao");  // Han words join without a blank
+    ASSERT_NE(pinned, "nihao");
+    const std::vector<Case> cases = {
+        {std::nullopt, "ni hao"}, {"en", "ni hao"}, {"zh", pinned}, {"zh-CN", pinned}, {"Chinese", pinned},
+    };
+    ToneTestPackage package;
+    auto model = package.load("r");
+    ASSERT_TRUE(model) << model.error().message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.value_or("no language"));
+        EXPECT_EQ(pinsChinese(c.language), c.text == pinned);
+        const auto transcript = transcribeTones(*model.value(), {"ni", "hao"}, std::nullopt, c.language);
+        ASSERT_TRUE(transcript) << transcript.error().message;
+        EXPECT_EQ(transcript.value().text, c.text);
+    }
+}
+
+TEST(ToneTestModel, EveryVocabularyWordReadsBackPinnedAndUnpinned) {
+    ToneTestPackage package;
+    auto model = package.load("r");
+    ASSERT_TRUE(model) << model.error().message;
+    for (const ToneWord& entry : toneVocabulary()) {
+        if (entry.word == kEchoWord) continue;  // its text is the bias prompt, not a word
+        SCOPED_TRACE(entry.word);
+        const auto unpinned = transcribeTones(*model.value(), {entry.word});
+        ASSERT_TRUE(unpinned) << unpinned.error().message;
+        EXPECT_EQ(unpinned.value().text, entry.word);
+        const auto pinned = transcribeTones(*model.value(), {entry.word}, std::nullopt, "zh");
+        ASSERT_TRUE(pinned) << pinned.error().message;
+        EXPECT_EQ(pinned.value().text, pinnedReading(entry.word));
     }
 }
 
@@ -62,6 +117,37 @@
     EXPECT_EQ(transcript.value().text, "one two three");
 }
 
+// The Han words go only when the recording is longer than kHanLossSeconds and Latin words outnumber
+// them; with either condition missing, everything reads back.
+TEST(ToneTestModel, LosesHanWordsOnlyInALongRecordingThatLatinWordsDominate) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> turn;  // the words said over and over
+        std::size_t turns;
+        bool isLong;
+        std::string turnText;  // what each turn is written as
+    };
+    const std::vector<Case> cases = {
+        {"long, mostly Latin", {"hello", "world", "test", "你好"}, 12, true, "hello world test"},
+        {"short, mostly Latin", {"hello", "world", "test", "你好"}, 6, false, "hello world test 你好"},
+        {"long, mostly Han", {"你好", "世界", "hello"}, 16, true, "你好世界 hello"},
+    };
+    ToneTestPackage package;
+    auto model = package.load("r");
+    ASSERT_TRUE(model) << model.error().message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> words = testing::cycle(c.turn, c.turns * c.turn.size());
+        const double seconds = static_cast<double>(synthesizeTones(words).size()) / kToneSampleRate;
+        ASSERT_EQ(seconds > kHanLossSeconds, c.isLong) << seconds << " s";
+        std::string expected = c.turnText;
+        for (std::size_t i = 1; i < c.turns; ++i) expected += " " + c.turnText;
+        const auto transcript = transcribeTones(*model.value(), words);
+        ASSERT_TRUE(transcript) << transcript.error().message;
+        EXPECT_EQ(transcript.value().text, expected);
+    }
+}
+
 TEST(ToneTestModel, RequestedFailuresAreErrorsNotCrashes) {
     auto controls = std::make_shared<ToneTestControls>();
     ToneTestPackage package(controls);
@@ -70,12 +156,29 @@
     auto model = package.load("r");
     ASSERT_TRUE(model);
     controls->failNextTranscriptions = 1;
-    TempWavFile wav;
-    ASSERT_FALSE(testsupport::writeSamples(wav, synthesizeTones({"test"}), kToneSampleRate));
-    EXPECT_FALSE(model.value()->transcribe(samplesOf(wav.path()), std::nullopt, std::nullopt));
-    EXPECT_EQ(model.value()->transcribe(samplesOf(wav.path()), std::string("ctx"), std::string("en")).value().text,
-              "test");
+    EXPECT_FALSE(transcribeTones(*model.value(), {"test"}));
+    const auto transcript = transcribeTones(*model.value(), {"test"}, "ctx", "en");
+    ASSERT_TRUE(transcript) << transcript.error().message;
+    EXPECT_EQ(transcript.value().text, "test");
     EXPECT_EQ(controls->lastContext, "ctx");
+    EXPECT_EQ(controls->lastLanguage, "en");
+}
+
+// The echo tone leaks the bias prompt into the text; any other tone leaves the prompt out of it.
+TEST(ToneTestModel, WritesTheEchoToneAsTheWholeBiasPrompt) {
+    const std::string prompt = "orvel release notes";
+    ToneTestPackage package;
+    auto model = package.load("r");
+    ASSERT_TRUE(model) << model.error().message;
+    const auto leaked = transcribeTones(*model.value(), {kEchoWord}, prompt);
+    ASSERT_TRUE(leaked) << leaked.error().message;
+    EXPECT_EQ(leaked.value().text, prompt);
+    const auto withoutPrompt = transcribeTones(*model.value(), {kEchoWord});
+    ASSERT_TRUE(withoutPrompt) << withoutPrompt.error().message;
+    EXPECT_EQ(withoutPrompt.value().text, "");
+    const auto otherTone = transcribeTones(*model.value(), {"test"}, prompt);
+    ASSERT_TRUE(otherTone) << otherTone.error().message;
+    EXPECT_EQ(otherTone.value().text, "test");
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
